The CPU quota lookup expects the cgroup v2 hierarchy at the cgroup root itself and the v1 cpu controller at `cpu` below it. On a machine where the controller is mounted in a folder such as `cpu,cpuacct` without a `cpu` link beside it, or where v2 sits at `unified` next to v1 hierarchies, the quota is missed and the process starts as many threads as its affinity mask allows. The lookup should find the quota in these two layouts as well. Systems with the usual layout must keep the results they get today.

The overload of `cgroupQuota` that takes the cgroup text and a `root` decides where a hierarchy lives in a single expression: `v2 ? root : root / "cpu"`. The path from the cgroup line is then joined to that `base`, and the walk goes upwards from there. Everything after that expression depends on the guess being right, and nothing checks it against the file system.

When the guess is wrong, the failure is silent. `readText` returns an empty optional for a file it cannot open, and a missing file is treated as no bound. That is the right treatment for a group without a quota, but it makes a wrongly located hierarchy look the same as an unlimited one. The thread counts for encoders and conversions come from this class, so a process limited to two CPUs on a large machine would start far too many threads and be throttled.

The first layout concerns v1. The cpu controller is commonly mounted together with cpuacct in one folder, and `cpu` is then only a symbolic link to it. If whatever sets up the mounts leaves out that link, `root / "cpu"` does not exist. Take the line `4:cpuacct,cpu:/app`, with a quota of 200000 and a period of 100000 stored under `cpu,cpuacct/app`. The present code recognises the controller, looks in `cpu/app`, finds nothing and reports no quota. With the right folder the rounding gives (200000 + 99999) / 100000, which is 2.

The obvious shortcut would be to join the controllers text from the cgroup line to `root`. That fails on exactly this example, because the line says `cpuacct,cpu` while the folder is called `cpu,cpuacct`. The order in the two places need not agree, so I prefer to look through the entries of `root` and split each folder name at its commas. The loop that compares whole names in the controllers text already does that job, so I move it into `namesCpu` and use it for both. `cpuset` and `cpuacct` alone still do not match, in a cgroup line or in a folder name.

The usual folder keeps priority. `v1CpuFolder` returns `root / "cpu"` as soon as that is a directory, and the check follows links, so a normal system never reaches the scan. A dangling `cpu` link does not count as a directory, and the scan then gets its chance. If no entry fits, the function still returns `root / "cpu"`, so the later reads fail quietly and add no bound, just as they do now.

The second layout concerns v2. On a system that mounts v1 controllers in separate folders, the v2 hierarchy can sit beside them at `unified`. Its cgroup line is still `0::/app`, so the present code looks in `root / "app"`, where there is no such group. If `unified/app` holds a `cpu.max` of `150000 100000`, the result today is empty, and with the right base it is 2. This matters when the cpu controller is handled by v2 in such a mixed setup; otherwise the v2 folders there simply have no `cpu.max`, and the v1 line supplies the quota.

I do not want to choose `unified` merely because a folder of that name exists. On a pure v2 system an administrator can create a top-level group called `unified`, and taking it as the base would skip the real path. Each v2 group folder contains `cgroup.controllers`, including the top one, so `v2Folder` uses that file as the sign. It picks `unified` only when the file is there and is absent from `root`. With the file in both places, or in neither, the base stays `root`. The last case also matters for simple test trees, which probably hold only the quota files.

Another approach would be to parse the mount table of the process and take the exact mount points from it. That would be more general, but the overload receives a `root` precisely so that it can run against a prepared folder, and real mount points would bypass it. It would also bring in a second text format with its own escaping. Looking at folders below `root` solves both layouts and lets a test build them with ordinary directories and files.

The file system calls need some care, because the present lookup treats unreadable things as absent and never throws for them. I use the overloads that take a `std::error_code` throughout, including for opening and advancing the directory iterator. If `root` itself is missing, the iterator fails to open, the loop does not run and the usual path is returned. An entry whose type cannot be determined is passed over, and the following `increment` sets the error code afresh. I include `<system_error>` since the code now names that type directly.

The walk itself does not need to change. It joins each ancestor to `base`, and a different `base` only shifts where it starts and ends. A quota on the mount folder itself is therefore considered in the new layouts too. Both helpers run only for lines that pass the `!v1Cpu && !v2` check, so the other v1 controllers cause no folder lookups. The comment at the top of the source should mention that the mount folder is looked up, and the overload deserves a short comment about the order of places, since its declaration describes only the usual two.

Tests should build small trees under a temporary root. The v1 cases are `cpu,cpuacct` without `cpu`, with the names in the opposite order in the cgroup text, and a tree where both folders exist with different quotas, so that `cpu` is shown to win. A tree with only `cpuset` and `cpuacct` folders should give an empty result.

For v2, one case should put `cgroup.controllers` only under `unified` and expect its quota. Another should put the file in both `root` and `unified`, give them different quotas for the same group path, and expect the one below `root`. The existing cases for the overload stay as they are and guard the usual layout.

@@ -1,8 +1,8 @@
 /*
  * Works out a CPU count as the smaller of the affinity mask and the tightest cgroup quota. The
- * quota side finds the process's groups in the cgroup text, walks from each group up to the root
- * and reads the v2 or v1 quota files on the way. Missing files and unlimited quotas simply add no
- * bound.
+ * quota side finds the process's groups in the cgroup text and the folder where each hierarchy is
+ * mounted, walks from each group up to that folder and reads the v2 or v1 quota files on the way.
+ * Missing files and unlimited quotas simply add no bound.
  */
 #include "platform/linux/usable_cpus.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qs {
@@ -38,10 +39,47 @@
   return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// Whether a comma-separated list of v1 controllers has the cpu one. Compares whole names, so
+// "cpuset" or "cpuacct" alone does not match.
+bool namesCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
 std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The v1 cpu controller is usually at root/cpu, often a link to a folder shared with cpuacct. Where
+// that link is missing, the shared folder is known by the controllers in its name. The order in the
+// cgroup text is no help: "cpuacct,cpu" there can be mounted at "cpu,cpuacct".
+std::filesystem::path v1CpuFolder(const std::filesystem::path& root) {
+  const std::filesystem::path usual = root / "cpu";
+  std::error_code error;
+  if (std::filesystem::is_directory(usual, error)) return usual;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (namesCpu(entry->path().filename().string()) && entry->is_directory(error)) return entry->path();
+    entry.increment(error);
+  }
+  return usual;
+}
+
+// Beside v1 hierarchies, v2 is mounted at root/unified and root itself is no cgroup. Each v2 group
+// has a cgroup.controllers file, so a group that is merely called "unified" is not taken for the
+// mount: there root has the file too.
+std::filesystem::path v2Folder(const std::filesystem::path& root) {
+  const std::filesystem::path unified = root / "unified";
+  std::error_code error;
+  const bool atRoot = std::filesystem::exists(root / "cgroup.controllers", error);
+  const bool atUnified = std::filesystem::exists(unified / "cgroup.controllers", error);
+  return atUnified && !atRoot ? unified : root;
 }
 
 // An empty found leaves least alone, so "no quota" never replaces a real one.
@@ -67,6 +105,8 @@
   return cpusFor(*q, *p);
 }
 
+// The usual places, root for v2 and root/cpu for v1, come first. Only where a hierarchy is not there
+// is it looked for at root/unified (v2) or in a folder such as root/cpu,cpuacct (v1).
 std::optional<int> UsableCpus::cgroupQuota(std::string_view procSelfCgroup, const std::filesystem::path& root) {
   std::optional<int> least;
   std::istringstream lines{std::string(procSelfCgroup)};
@@ -79,13 +119,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // The leading slash is skipped because joining an absolute path to base would discard base.
     const std::filesystem::path path = std::filesystem::path(line.substr(second + 2));
-    bool v1Cpu = false;
-    std::istringstream names(controllers);
-    // Compares whole names, so "cpuset" or "cpuacct" alone does not match.
-    for (std::string name; std::getline(names, name, ',');) v1Cpu = v1Cpu || name == "cpu";
+    const bool v1Cpu = namesCpu(controllers);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
     if (!v1Cpu && !v2) continue;
-    const std::filesystem::path base = v2 ? root : root / "cpu";
+    const std::filesystem::path base = v2 ? v2Folder(root) : v1CpuFolder(root);
     // A quota on any ancestor bounds this group too.
     for (std::filesystem::path at = path;; at = at.parent_path()) {
       const std::filesystem::path folder = at.empty() ? base : base / at;
